The velocity trace computed from two arrival-time traces stores whatever the picks give. When the near and far picks nearly coincide or cross, that means spikes of a million ft/s or negative values, which have to be cleaned out by hand. Let the user optionally give a lowest and a highest plausible velocity in the chosen unit. Samples outside them should stay in the trace without a value, and the run should report how many were taken out. Refuse limits in the wrong order when they are in use. Without the option, results stay as they are.

The loop in Run computes one velocity per sample of the near trace and appends the result of ArrivalTimeVelocity directly. That function divides the absolute offset difference by the time difference, and it returns NullValue only when a time is missing or the two times are equal. Any other pair of picks gives a number, and that number goes into the output trace however implausible it is.

The weak spot is a small or negative time difference. With offsets -3 and -4 in feet and times 300 and 400 the velocity is 10000 ft/s, which is reasonable. If the far pick lands at 301, the time difference is 1 and the velocity is 1000000 ft/s. If the far pick lands at 290, the velocity is -100000 ft/s. All three are stored today, and the last two are picking errors rather than rock. They spoil anything computed from the trace afterwards.

I want the user to state what is plausible, because this depends on the formation and I cannot fix one range for everybody. A flag switches the check on, and two numbers give the lowest and highest velocity to keep. I considered leaving out the flag and letting 0 mean "no limit", but a minimum of 0 is a useful limit in itself: it removes just the negative velocities. A separate flag keeps that meaning free and makes the default obvious: it is off, and the trace then holds the same values as now.

The check does not belong in ArrivalTimeVelocity. That function is declared in the header and tested on its own, with a fixed signature and fixed results such as 10000 for offsets -3 and -4 with times 500 and 600. The limits come from this method's parameters, so a small struct beside the parameter labels can hold them and decide whether a velocity is discarded. Validate and Run then read them through the same helper and cannot disagree about which values they mean.

Units need care. Run leaves the offsets in the chosen unit, so the velocity comes out in ft/s or m/s, and the limits must be read in that same unit. WithLengthsInDocumentUnit already ties both offsets to the Units choice. A velocity is a length per second, so it converts with power 1 just as a length does, and I can tie the two limits to the same choice. The defaults of 1000 and 30000 ft/s then open as 304.8 and 9144 in a metre document. Without that tie, a metre document would open with limits more than three times too high.

With the check switched on and those feet defaults, the example changes as intended. The pair 300 and 400 still gives 10000, because that lies between 1000 and 30000. The pairs 300 and 301, and 300 and 290, now store NullValue in place of 1000000 and -100000. I make both ends inclusive, so a velocity exactly equal to a limit is kept. This is the natural reading of a lowest and a highest value to keep.

A discarded velocity still appends a sample. The loop already does this for a missing time, so that gaps stay visible and the output has as many samples as the near trace. Skipping the sample would break that property and would probably let a drawn curve bridge the gap. The comment above the append therefore has to mention the second reason for a NullValue. A velocity that is already NullValue is not a discarded one. The struct tests for it first, because -9999.99 would otherwise fall below any allowed minimum and be counted as a rejected pick.

The count matters because discarding is silent in the trace itself: a gap from a missing pick and a gap from a limit look the same. CMethodResult has a place for figures that a run shows but does not store, so I put the number of discarded samples there. I set it only when the check is on, so a run without limits reports exactly what it reports now. It also helps when someone swaps the two receivers: the velocities then come out negative, and a count close to the sample count points to the mistake.

Validate has to refuse a minimum that is not below the maximum, since such a pair would discard practically everything. It does so only when the check is on, because a user who leaves it off should not be stopped by numbers that have no effect. The new message joins the ones about the sonic traces and the output name, in the same wording style. Both numbers are also bounded to 0 through 1000000 in the parameter description. A negative velocity only means that the picks are in the wrong order, so there is no reason to accept a negative limit.

For scripts and saved recipes the three parameters are additions with defaults. A run that does not give them gets the flag off, and no existing key changes its name or meaning. I place them after the Units choice, so the dialog asks for the unit before the numbers that depend on it.

A test should run the method on two short traces with far times that give 10000, 1000000 and a negative velocity, plus one missing time. With the flag off it should find the three computed values unchanged and no count in the results. With the flag on it should find 10000 kept, NullValue at the other samples, the same number of samples, and a count of 2 that leaves out the missing time. Further cases should pin a velocity exactly on a limit, the refusal of equal limits with the flag on, their acceptance with it off, and the converted defaults in a metre document.

@@ -28,6 +28,26 @@
 constexpr const char* kNearOffset = "TX-RX Offset 1";
 constexpr const char* kFarOffset = "TX-RX Offset 2";
 constexpr const char* kUnits = "Units";
+constexpr const char* kLimit = "Discard Velocities Outside Limits";
+constexpr const char* kMinVelocity = "Minimum Velocity";
+constexpr const char* kMaxVelocity = "Maximum Velocity";
+
+// The range a velocity must lie in to be kept, both ends included, in the chosen unit per second.
+struct CVelocityLimits {
+    bool used = false;
+    float min = 0.0f;
+    float max = 0.0f;
+
+    // True for a velocity that the limits take out. NullValue is a missing velocity, not one
+    // outside the limits, so it is never counted as discarded.
+    bool Discards(float velocity) const {
+        return used && !IsNull(velocity) && !(velocity >= min && velocity <= max);
+    }
+};
+
+CVelocityLimits LimitsFrom(const CParamValues& v) {
+    return {v.Flag(kLimit), v.Float(kMinVelocity), v.Float(kMaxVelocity)};
+}
 
 class CArrivalVelocityMethod : public CMethod {
 public:
@@ -44,9 +64,11 @@
         return i;
     }
     std::vector<CParamSpec> Params(const CStrataquillDoc* doc) const override {
-        // Both offsets are tied to the one units choice, so they are always read in the same unit.
+        // The offsets and the velocity limits are tied to the one units choice, so they are always
+        // read in the same unit. A velocity is a length per second and converts as a length does.
         return WithLengthsInDocumentUnit(
-            doc, {{kNearOffset, kUnits, 1}, {kFarOffset, kUnits, 1}},
+            doc,
+            {{kNearOffset, kUnits, 1}, {kFarOffset, kUnits, 1}, {kMinVelocity, kUnits, 1}, {kMaxVelocity, kUnits, 1}},
             {CParamSpec::Text("name", kName).Help("the new trace's name"),
                 CParamSpec::Trace("near_arrival", kNear, kLineTraces, true)
                     .Help("arrival time trace of the near receiver (us)"),
@@ -56,7 +78,13 @@
                     .Help("near TX-RX offset; negative for a lower TX"),
                 CParamSpec::Number("far_offset", kFarOffset, -4, -1000, 1000)
                     .Help("far TX-RX offset; negative for a lower TX"),
-             CParamSpec::Radio("offset_units", kUnits, {"Feet", "Meters"}, 0)});
+                CParamSpec::Radio("offset_units", kUnits, {"Feet", "Meters"}, 0),
+                CParamSpec::Flag("limit_velocity", kLimit, false)
+                    .Help("store no value where the velocity lies outside the two limits"),
+                CParamSpec::Number("min_velocity", kMinVelocity, 1000, 0, 1000000)
+                    .Help("lowest velocity kept (ft/s or m/s, as the units choice says)"),
+                CParamSpec::Number("max_velocity", kMaxVelocity, 30000, 0, 1000000)
+                    .Help("highest velocity kept (ft/s or m/s, as the units choice says)")});
     }
     std::vector<std::string> Validate(const CStrataquillDoc&, const CParamValues& v) const override {
         std::vector<std::string> m;
@@ -64,6 +92,10 @@
         // checking them again, so it relies on this test having passed.
         if (v.Index(kNear) < 0 || v.Index(kFar) < 0) m.push_back("Error: you must select two sonic traces.");
         if (v.Text(kName).empty()) m.push_back("Error: you must name the output trace.");
+        // Limits that are not in use have no effect, so their order does not matter then.
+        const CVelocityLimits limits = LimitsFrom(v);
+        if (limits.used && limits.min >= limits.max)
+            m.push_back("Error: the minimum velocity must be below the maximum velocity.");
         return m;
     }
     bool Run(CMethodContext& ctx, const CParamValues& v, CMethodResult& result) const override {
@@ -75,6 +107,9 @@
         if (!nearT || !farT) return false;
         const bool metres = v.Index(kUnits) == 1;
         const float nearOff = v.Float(kNearOffset), farOff = v.Float(kFarOffset);
+        // The limits are in ft/s or m/s, the unit in which the velocities are computed below.
+        const CVelocityLimits limits = LimitsFrom(v);
+        size_t discarded = 0;
         // Depths are shifted in metres by the average offset, the point midway between the
         // receivers as measured from the transmitter: -3 and -4 feet give -3.5 * 0.3048 = -1.0668.
         // The offsets themselves stay in the chosen unit, so the velocity comes out in ft/s or m/s
@@ -86,12 +121,19 @@
             // The near trace sets the depths. The far time is looked up by depth rather than by
             // index k, since the two traces need not be sampled at the same depths.
             const float tFar = ValueAtMetres(*farT, z);
-            // A missing time on either side still appends a sample, holding NullValue, so gaps
-            // stay visible and the output has as many samples as the near trace.
-            out->AppendSample(z + mean, ArrivalTimeVelocity(nearOff, farOff, nearT->ValueAt(k), tFar));
+            float velocity = ArrivalTimeVelocity(nearOff, farOff, nearT->ValueAt(k), tFar);
+            if (limits.Discards(velocity)) {
+                velocity = NullValue;
+                ++discarded;
+            }
+            // A missing time on either side or a discarded velocity still appends a sample, holding
+            // NullValue, so gaps stay visible and the output has as many samples as the near trace.
+            out->AppendSample(z + mean, velocity);
         }
         doc.SetModified();
         result.Added(*out);
+        // In the trace a discarded velocity looks like a missing time; the count tells them apart.
+        if (limits.used) result.SetResult("discarded_samples", double(discarded));
         return true;
     }
 };
